The table on the Edit Header tab shows its types in file order, and there is no way to sort it. To find the largest average sizes, or a type by name, the user has to read through the whole list.

Let a click on a column title sort the rows by that column, and let another click reverse the order. Sizes should sort as numbers, names and extensions without regard to case. Until a title is clicked, the order stays as it is now. A selected row must remain the one that gets edited, and the chosen sort should survive a size change or a refill.

The table is filled by walking the header records in `FileOrder`, and each accepted record is placed at the row given by the current count. The user therefore sees the order of the signature file, which probably means little to someone looking for a type. The titles "File Type", "Extension" and "Size(KB)" are set once the loop is done, but among the signals connected for the table there is only `itemClicked`. Nothing in that group of connections reacts to a click on a title.

The obvious step would be to switch on the table's own sorting, but on its own that gives the wrong order. The size cell is a plain `QTableWidgetItem` made from `QString::number(r.SizeKb)`, so it compares as text. With sizes of 300, 1024 and 20480, an ascending text sort gives 1024, 20480, 300, because "1" and "2" come before "3". The user who wants the biggest types at one end would get a list that looks random.

Text columns have a milder form of the same trouble. A plain item compares strings with case, so a type named "acme" lands after one named "Zip". User-defined types carry whatever name the user typed, so mixed case is likely in practice. I want both text columns compared case-insensitively.

Storing the size as a number in the display role would also sort correctly, but the default delegate formats numbers through the locale, so 20480 could appear with a group separator. The cell text should look exactly as it does now. I therefore use a small item class, `HeaderTableItem`, that keeps the text and overrides `operator<`. A flag given at construction says whether to compare as a number. For the three sizes above, the ascending order is then 300, 1024, 20480.

The class also takes over the flags that make a cell selectable and enabled but not editable. At present the fill lambda and `AppendSizeInHeader` each set them on their own. Both places have to create the same kind of item anyway: a plain item left in the size column after an edit would bring text comparison back for that one cell, and the order would depend on which side of the comparison it stood.

Next comes the question of who triggers the sort. With `setSortingEnabled` on, `QTableWidget` re-sorts by itself whenever `setItem` touches the sorted column. During the fill that would move a row after one of its cells is set, and the later `setItem` calls for the same `row` would write into another record's row. I could switch sorting off and on around every write, but I prefer to leave it off and sort explicitly at the moments when the table is complete.

The state of the sort needs a home. The class declaration lives in a header that I do not want to touch for this, and the horizontal header view already stores a column and a direction for its arrow. I let that be the only record. Setting the indicator to column -1 at the start means "no column", so the arrow is absent and the rows stay in file order. A click on a title then moves the arrow there in ascending order, a second click on the same title flips it, and both emit `sortIndicatorChanged`.

One helper, `SortByArrow`, reads the column and direction from the header view and sorts the model. It calls `model()->sort` and not `sortItems`, because `sortItems` sets the indicator again. In Qt versions that emit `sortIndicatorChanged` even for an unchanged value, that would call the handler from within itself without end. When the column is negative, the helper returns at once and touches nothing.

The most important edge case is a selection made before the sort. `AppendSizeInHeader` patches the cell at `SelectedRow`, which is a plain row number. Suppose the rows hold 20480, 300 and 1024, and the user has selected the first, so `SelectedRow` is 0. Sorting ascending by size moves that type to row 2. If `SelectedRow` stayed 0, the next size change would write the new number into the cell of the 300 KB type, even though the id of the changed type is kept separately in `SelectedTypeId`.

For that reason the helper takes a row number and returns where its item ends up. It holds the pointer to the item in column 0 across the sort, which is safe because the model moves item pointers and does not copy cells. In the example it returns 2, and the handler stores that in `SelectedRow`. If the given row has no item, as with the initial -1, the number comes back unchanged. Qt carries the selection along with the items, so the highlight and `SelectedRow` agree.

A size change can itself break the order. With the table sorted ascending as 300, 1024, 20480, changing 300 to 30000 has to move row 0 to row 2. `AppendSizeInHeader` therefore sorts again directly after `setItem` and takes over the new row. This happens before `clearSelection`, because the helper scrolls to the followed row only while it is selected, and the user should see where the edited type went. With no arrow set, the row stays put and only the cell is replaced, as happens today.

A refill starts from file order again, so `FillHeaderTable` calls the helper as its last step. The arrow lives in the header view and is not affected by clearing the cells, so without this call the arrow would point at a column that is no longer sorted. I pass -1 there because the old selection means nothing for the new rows. Equal values keep their relative order since the model's sort is stable, so after a refill ties appear in file order.

The header comment promises that the method lists the editable rows of the loaded database. That still holds, and the page's `AddHeader` and `ResetAddPanels`, which the preferences window calls, have no part in this. A caller that never moves the arrow gets the same rows in the same places with the same texts. The hidden id column moves together with its row, so a click after a sort still reads the right id.

Tests can drive this without mouse events by calling `setSortIndicator` on the table's horizontal header. They should pin down that a fresh page lists the types in file order, that column 2 sorts 300 before 1024 before 20480 and reverses when descending, and that "acme" comes before "Zip" in column 0. A further case should select a row, sort, and check that `SelectedRow` still leads to the same id in column 3. The last two should emit a new size under a size sort and refill under a name sort, and check in both that the order holds.

@@ -27,6 +27,50 @@
 #include "ui/kit/KitFonts.h"
 #include "ui/kit/KitScale.h"
 #include "ui/kit/MessageBoxes.h"
+
+namespace {
+
+// A read-only cell of the header table that can be sorted. A plain QTableWidgetItem compares its
+// text with case, which puts "1024" before "300" and "acme" after "Zip". Here a size compares as a
+// number, and any other text without regard to case.
+class HeaderTableItem : public QTableWidgetItem {
+public:
+    explicit HeaderTableItem(const QString& text, bool byNumber = false)
+        : QTableWidgetItem(text), byNumber_(byNumber)
+    {
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (byNumber_) return text().toUInt() < other.text().toUInt();
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    bool byNumber_;
+};
+
+// Sorts the table by the column whose title carries the sort arrow; without an arrow the rows stay
+// as they are. Returns the number that the given row has afterwards, so that the caller can keep
+// hold of it, and scrolls to that row if it is selected. A row without an item is returned
+// unchanged.
+int SortByArrow(QTableWidget* table, int row)
+{
+    const QHeaderView* titles = table->horizontalHeader();
+    const int column = titles->sortIndicatorSection();
+    if (column < 0) return row;
+    // The sort moves the items themselves, so this pointer stays valid and leads to the new row.
+    QTableWidgetItem* followed = table->item(row, 0);
+    // Not sortItems: it sets the arrow again, which can emit sortIndicatorChanged and so call this
+    // function from within itself.
+    table->model()->sort(column, titles->sortIndicatorOrder());
+    if (!followed) return row;
+    if (followed->isSelected()) table->scrollToItem(followed);
+    return table->row(followed);
+}
+
+}  // namespace
 
 AdvancePreference::AdvancePreference(QWidget* parent) : QWidget(parent)
 {
@@ -121,6 +165,17 @@
     }
 
     connect(tableWidget, &QTableWidget::itemClicked, this, &AdvancePreference::OnItemSelectionChanged);
+    // A click on a column title moves or flips the sort arrow, and the arrow is the only record of
+    // the chosen sort. It starts at column -1, so the rows are in file order until the first click.
+    // setSortingEnabled stays off: with it on, setItem could move a row that FillHeaderTable has
+    // not finished filling.
+    QHeaderView* titles = tableWidget->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    // The selection moves with its row, and SelectedRow has to follow it.
+    connect(titles, &QHeaderView::sortIndicatorChanged, this,
+            [this] { SelectedRow = SortByArrow(tableWidget, SelectedRow); });
     connect(EditSizeButton, &QPushButton::clicked, this, &AdvancePreference::OnEditSize);
     connect(RemoveButton, &QPushButton::clicked, this, &AdvancePreference::OnRemoveHeaderListEntry);
     connect(this, &AdvancePreference::EditHeaderListSize, this, &AdvancePreference::AppendSizeInHeader);
@@ -181,7 +236,8 @@
     }
 }
 
-// Rebuilds the table in the order of FileOrder. Rows are numbered anew, so a SelectedRow from
+// Rebuilds the table in the order of FileOrder and then applies the sort that the user has chosen
+// by a column title, if there is one. Rows are numbered anew, so a SelectedRow from
 // before the call may point to another type; both callers disable the edit and remove buttons
 // beforehand, and a new click sets the selection again.
 void AdvancePreference::FillHeaderTable()
@@ -190,9 +246,8 @@
     // Besides the cells, clear removes the column titles, which is why they are set again at the
     // end of the method. The number of columns stays.
     tableWidget->clear();
-    const auto item = [](const QString& text) {
-        auto* it = new QTableWidgetItem(text);
-        it->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    const auto item = [](const QString& text, bool byNumber = false) {
+        auto* it = new HeaderTableItem(text, byNumber);
         it->setSizeHint(QSize(Scaled(24), Scaled(24)));
         return it;
     };
@@ -206,10 +261,13 @@
         type->setIcon(FileListSettings::IconForFileType(r.TypeId));
         tableWidget->setItem(row, 0, type);
         tableWidget->setItem(row, 1, item(QString::fromLatin1(r.TypeText.data(), qsizetype(r.TypeText.size()))));
-        tableWidget->setItem(row, 2, item(QString::number(r.SizeKb)));
+        tableWidget->setItem(row, 2, item(QString::number(r.SizeKb), true));
         tableWidget->setItem(row, 3, item(QString::number(r.TypeId)));
     }
     tableWidget->setHorizontalHeaderLabels({tr("File Type"), tr("Extension"), tr("Size(KB)"), tr("Id")});
+    // The arrow is kept by the header view and outlives clear, so the new rows are brought into the
+    // order it shows. There is no row to follow, because the old selection is void.
+    SortByArrow(tableWidget, -1);
 }
 
 // Takes the size from the current header list and not from the table cell; the first record with
@@ -265,13 +323,15 @@
 }
 
 // Replaces just the size cell of the edited row, which spares a refill. The range test skips a row
-// number that is not in the table, and setItem deletes the cell it replaces.
+// number that is not in the table, and setItem deletes the cell it replaces. In a table sorted by
+// size the new number can belong elsewhere, so the rows are sorted again and SelectedRow goes
+// along with the edited one.
 void AdvancePreference::AppendSizeInHeader(ulong size)
 {
     if (SelectedRow >= 0 && SelectedRow < tableWidget->rowCount()) {
-        auto* cell = new QTableWidgetItem(QString::number(size));
-        cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        tableWidget->setItem(SelectedRow, 2, cell);
+        tableWidget->setItem(SelectedRow, 2, new HeaderTableItem(QString::number(size), true));
+        // This comes before clearSelection, since only a selected row is scrolled into view.
+        SelectedRow = SortByArrow(tableWidget, SelectedRow);
     }
     tableWidget->clearSelection();
     EditSizeButton->setEnabled(false);
